The language server ignores the Content-Type header of an incoming message, so a body that announces a charset such as latin1 or utf-16 is still handed on as if it were UTF-8. Its text is then misread, or refused later with an error that says nothing about encoding. The protocol allows UTF-8 only and asks for an error otherwise. Such a message should be answered with a parse error that names the charset, and be dropped whole so the next message reads normally. Messages that name utf-8, the older utf8, or no charset must keep working.

nextFrame compares each header name with kLengthHeader and moves on to the next line when it differs. A Content-Type line therefore has to look like "Name: value", but its value is never read. Once the empty line comes and the Content-Length is good, the body is returned as Frame::Kind::Message, whatever charset the client announced for it.

That matters because the consumer parses the body as JSON, which here means UTF-8. A utf-16 body most likely ends in the server's "the message is no JSON" answer, which points at the JSON and not at the encoding. A latin1 body that holds only ASCII passes unnoticed, and one with accented letters probably fails as invalid UTF-8. The client states the real cause in its header, and we throw that information away.

Take the header lines "Content-Length: 2" and "Content-Type: application/json; charset=latin1", each ended by CRLF, then the empty line and the body {}. That is 71 bytes. Today nextFrame returns a Message of size 71 with {} as its body. With the new code it returns a BadHeader of the same size, with no body and the error "charset 'latin1' is not supported, only utf-8".

I reuse BadHeader and don't look for a new way to signal this. That kind is already answered with a parse error and already carries an error text, so the caller should need no change. The comment on the enumerator, in the header that declares Frame, speaks of a missing usable Content-Length. It becomes a little narrow, and widening that wording is worth doing when that header is next touched.

The main design question is when to report the error. The neighbouring check for a line that is no "Name: value" returns at once with pos as the size. Doing the same for a bad charset would leave the remaining header lines and the body in the input. The body would then be read as the front of the next frame, and a JSON text that happens to quote "Content-Length:" could be taken for a real header.

Here we know more than in the broken-header case, because the Content-Length may be perfectly good. So I only remember the charset error while reading the header block, and judge it after the check that the body has arrived. The frame size is then pos plus the length, which drops exactly one message. It also never exceeds the input, which the caller relies on when it continues with input.substr(used).

The consequence is that an incomplete message stays Incomplete even if its charset is already known to be wrong. If the last byte of the 71 is missing, the result is Incomplete with missing equal to 1, as it is today. The error comes one read later, and input that arrives in pieces gives the same frames as input that arrives at once.

Content-Length problems keep priority. If there is no usable length, we cannot know where the body ends, so the length error is reported first, with pos as the size as today. The two length texts stay word for word. A later Content-Length line still overrides an earlier one, and I let repeated Content-Type lines behave the same way, so that both headers follow one rule.

Next is how to read the value. Searching it for "utf-8" would be shorter but wrong in both directions: it would accept that text inside an unrelated parameter, and it would refuse a value with no charset at all. The value is a media type followed by parameters separated by semicolons, so I cut it at the semicolons and look for the parameter called charset. Header and parameter names are case-insensitive, and equalsIgnoringCase is already there for that.

Parameter values may be quoted, and a quoted value may hold a semicolon or an escaped quote. The cutting step has to track quotes, or it would split in the wrong place. With the value application/json; note="a;charset=x"; Charset="UTF-8", the note parameter stays in one piece, the charset comes out as UTF-8 without its quotes, and the message is accepted. A value that ends in the middle of an escape must not run past its end, so the cut is clamped to the size of the text.

Acceptance should be generous where the protocol is. An absent charset means UTF-8, and utf8 is the older spelling that clients may still send, so both pass. A parameter without an equals sign, or an empty charset, names no encoding and is treated as none. Refusing those would turn messages that work today into errors without helping anybody. If one value names charset twice, the first one counts.

The loop in nextFrame already mixes line splitting with interpreting the length, and a second header would make it worse. I move the interpretation into a function of its own that fills a small struct with the length and the two error texts. The trimming of spaces and tabs, so far written inline for the length, becomes a shared helper because parameters need it as well. A blank value still trims to an empty text, so the Content-Length error reads the same.

Little else has to change. The charset in the error text goes through excerpt, as the bad length does, so a long or binary value can't flood the answer. The 8192-byte limit on the header block is untouched. framed writes only a Content-Length, which is still right, since a missing Content-Type means UTF-8.

A test should pin down the latin1 case with its size and error text, followed by a valid message to show that reading resumes at the right byte. It should also cover the same input short of one byte, a bad charset combined with a bad length, and acceptance of utf-8, utf8, mixed case, quotes and a missing charset. One case should put Content-Type before Content-Length, because both orders are legal and the result must not depend on them.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
+constexpr std::string_view kTypeHeader = "Content-Type:";
 // A header block is a line or two; one that runs on is broken, not slow.
 constexpr size_t kMaxHeaderSize = 8192;
 
@@ -19,6 +20,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
 // Reads a Content-Length value; false for anything but a decimal byte count
@@ -35,6 +44,45 @@
             return false;
     }
     return true;
+}
+
+// Cuts the part before the first ';' off the front of `text`, a header value
+// with parameters, and returns it; a ';' inside double quotes ends nothing.
+std::string_view takeParameter(std::string_view* text) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < text->size() && (quoted || (*text)[end] != ';'); ++end) {
+        if ((*text)[end] == '"')
+            quoted = !quoted;
+        else if (quoted && (*text)[end] == '\\')
+            ++end;
+    }
+    const std::string_view parameter = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return trimmed(parameter);
+}
+
+// The charset a Content-Type value names, without quotes around it; empty
+// when it names none.
+std::string_view charsetOf(std::string_view type) {
+    takeParameter(&type);  // the media type itself
+    while (!type.empty()) {
+        const std::string_view parameter = takeParameter(&type);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"'))
+            return charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// UTF-8 is the protocol's only charset and its default; "utf8" is how older
+// clients spell it.
+bool isUtf8(std::string_view charset) {
+    return charset.empty() || equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
 }
 
 // Bytes that are no header, such as the rest of a message whose header was
@@ -55,12 +103,36 @@
     return {Frame::Kind::Garbage, kMaxHeaderSize - (kLengthHeader.size() - 1)};
 }
 
-}  // namespace
-
-Frame nextFrame(std::string_view input) {
+// What the lines of a header block say about the body.
+struct HeaderFields {
     bool hasLength = false;
     size_t length = 0;
-    std::string error;
+    std::string lengthError{};
+    std::string charsetError{};
+};
+
+// Reads the header line whose name ends at `colon` into `fields`. Of lines
+// with the same name the last one counts; unknown names are skipped.
+void readHeaderLine(std::string_view line, size_t colon, HeaderFields* fields) {
+    const std::string_view name = line.substr(0, colon + 1);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, kLengthHeader)) {
+        fields->hasLength = readLength(value, &fields->length);
+        if (!fields->hasLength)
+            fields->lengthError = "Content-Length '" + excerpt(value) + "' is no byte count up to " +
+                                  toString(static_cast<std::int64_t>(kMaxMessageSize));
+    } else if (equalsIgnoringCase(name, kTypeHeader)) {
+        const std::string_view charset = charsetOf(value);
+        fields->charsetError.clear();
+        if (!isUtf8(charset))
+            fields->charsetError = "charset '" + excerpt(charset) + "' is not supported, only utf-8";
+    }
+}
+
+}  // namespace
+
+Frame nextFrame(std::string_view input) {
+    HeaderFields fields;
     size_t pos = 0;
     for (;;) {
         const size_t end = input.find('\n', pos);
@@ -96,21 +168,20 @@
             return {Frame::Kind::BadHeader, pos, 0, {}, "header line '" + excerpt(line) + "' is no 'Name: value'"};
         }
         pos = end + 1;
-        if (!equalsIgnoringCase(line.substr(0, colon + 1), kLengthHeader))
-            continue;
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        value.remove_suffix(value.size() - std::min(value.find_last_not_of(" \t") + 1, value.size()));
-        hasLength = readLength(value, &length);
-        if (!hasLength)
-            error = "Content-Length '" + excerpt(value) + "' is no byte count up to " +
-                    toString(static_cast<std::int64_t>(kMaxMessageSize));
-    }
-    if (!hasLength)
-        return {Frame::Kind::BadHeader, pos, 0, {}, error.empty() ? "header without Content-Length" : error};
-    if (input.size() - pos < length)
-        return {Frame::Kind::Incomplete, 0, pos + length - input.size()};
-    return {Frame::Kind::Message, pos + length, 0, input.substr(pos, length)};
+        readHeaderLine(line, colon, &fields);
+    }
+    if (!fields.hasLength)
+        return {Frame::Kind::BadHeader,
+                pos,
+                0,
+                {},
+                fields.lengthError.empty() ? "header without Content-Length" : fields.lengthError};
+    if (input.size() - pos < fields.length)
+        return {Frame::Kind::Incomplete, 0, pos + fields.length - input.size()};
+    // Judged only once the body is there, so that it is dropped with its header.
+    if (!fields.charsetError.empty())
+        return {Frame::Kind::BadHeader, pos + fields.length, 0, {}, fields.charsetError};
+    return {Frame::Kind::Message, pos + fields.length, 0, input.substr(pos, fields.length)};
 }
 
 std::string framed(std::string_view body) {
